The rules for reading an instance are written out repeatedly in the trace channel queries. The channel range test with the record read appears twice, and the bounded read of a fixed-size text three times. Loading a scaling is duplicated for the two input kinds, and the search for running instruments has two differently shaped loops. Instrument and group limits are also restated as local numbers although the library defines them. A correction to one copy can miss the others. Please state each of these rules once, so the queries read as short steps. Callers must get exactly the results they get today.

I start with what is repeated. ReadChannelStreams and GetTraceGroup open with the same long condition: channel below 1, channel above qzMAX_CHANS, or qzGetChanInfo not returning qzRESULT_OK. ListTraceChannels has a third form of it that calls the getter without the range test. Nothing is wrong with the results, but whether a channel has a usable record is one question, and it is answered in three places.

The text fields show the same pattern. The channel label and the two unit texts are fixed-size arrays that may lack a terminator, so each is read with strnlen and the size of the array. The array is named several times in each of those expressions. A copied line in which one of the names is left unchanged would still compile and would use the wrong length.

LoadChannelScalings is two blocks that differ only in the function that finds the first channel and in the fields they fill. Both blocks also share one qzSCALING variable. That is harmless today, because the fields are copied only after a successful getter call, but a reader has to work this out. The rule that a missing kind keeps its values belongs to both blocks and should be written once.

The instrument walk is the least obvious repetition. LoadGroupTables advances a counter until Running succeeds and then compares the counter with kInstruments to learn whether anything was found. LookupTracePlace uses a for loop with a continue. Both mean "the next running instrument in ascending order". I want one function that gives the next running instrument above a given number, with 0 for none. This works because instruments are numbered from 1, so 0 is free both as the starting point and as the end mark.

I consider collecting the running instruments and their channel offsets in a vector first. That would read the channel count of every running instrument even when the channel is found in the first one, and it would allocate at each lookup. Stepping from one instrument to the next keeps the present order of library calls: state, group list, then channel count only when the search goes on. LoadGroupTables needs only the first step.

The library also offers qzGetLocalChan and qzGetChanProc, which could replace the offset arithmetic in the lookup. I do not use them, because they answer from the channel's stored record, whereas LookupTracePlace counts the channels of the instruments that run. The two may differ when an earlier instrument is not running, and this work must not change where a trace finds its samples.

The group list search moves out of the lookup as a function that returns the position or kNoPosition. It takes the channel number within the instrument, so the offset is subtracted once instead of being added to every entry. Suppose instrument 1 runs with 128 channels and channel 131 is wanted. Today an entry of 3 in the list of instrument 2 matches because 3 + 128 is 131. Afterwards 131 - 128 gives 3, which is compared with the entry directly, and the position is the same.

The subtraction needs one check, because the values are unsigned. For channel 5 with an offset of 128 the difference wraps to 4294967173. A list entry is a uint16_t, so it is at most 65535 and cannot equal that number. Today no entry matches either, since an entry plus 128 is at least 128. Both comparisons use 32-bit unsigned arithmetic, so they agree for every offset, including an offset equal to the channel.

A group list that cannot be read must not end the search. Today the failed getter skips the inner loop, and base still advances by the instrument's channel count. In the new form the search function returns kNoPosition for a failed read as it does for an absent channel, and the lookup then advances base in both cases. The comment explaining why the offset advances stays beside that line.

The constants need care because kGroups has two meanings. In LoadGroupTables it is the number of table entries, groups 0 to 7. In LookupTracePlace it is the highest accepted group number, so group 8 passes there. I use the size of the table for the first and qzMAX_GROUPS for the second. kInstruments gives way to qzMAX_INSTRUMENTS. All the bounds keep their values, 8 and 3. The bare 30000 becomes a named tick rate, since the division is unclear without knowing that periods are in ticks.

In LoadGroupTables the flag used and the test for a non-zero period are combined twice. Setting the period to 0 for group 0 and for a failed getter leaves a single value that already means "unused". With a period of 30 the entries are a weight of 30 and a rate of 1000, and with a period of 7 they are 7 and 4285, as now. A period of 0 gives 0 in both tables, and the division is still guarded. With no running instrument the function returns false before it writes anything.

For the channel list, I build an entry in one helper and let two plain comparisons choose the vector, which removes the pointer to a vector and the nested conditional. The capabilities are still compared as whole values, so a record with an additional bit is still in neither list. The shared record read adds the range test to this loop, but qzGetTotalChanCount gives at most 596, which is qzMAX_CHANS, so no channel is lost. Front ends still come first, since the two vectors are joined as before.

The scaling helper takes the channel number and references to the three fields of one kind. A channel number of 0 or a failed qzGetAinpScaling returns before any field is touched, so the kind keeps what it held. The front end is still handled before the analog input. I prefer references to grouping the fields in a small struct, because the fields of ChannelScalings are declared in the header and OscilloscopeTraces.cpp uses m_scalings.aiDigMax and m_scalings.aiAnaMax by name.

No declaration changes, so the callers compile as they are. The tests should pin down the places where the rewritten steps could go wrong: a channel of the second running instrument, a lookup after an instrument whose group list cannot be read, and group 8 being searched while group 9 is turned away. They should also cover unused groups giving 0 in both tables, and a kind without a channel keeping its scaling. The existing tests call all of these functions and probably cover part of this already, but that still has to be checked. Each of these cases holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * that carry a channel's samples, group rates, and conversions between digital and analog units.
  * GetTraceGroup picks a group and LookupTracePlace then finds the channel in it; the lookup's
  * range check also turns away kNoGroup and group 0, so the result can be passed on as it is.
+ * The helpers in the unnamed namespace hold the rules that the queries share: which instrument comes
+ * next, when a channel's record can be used, and how a text of fixed size is read.
  * Nothing is cached here: the queries read the instance again at each call, and the conversions
  * are plain arithmetic on the scaling they are given.
  */
@@ -23,10 +25,17 @@
 
 namespace {
 
-constexpr uint32_t kInstruments = 3;
-constexpr uint32_t kGroups = 8;
-
-bool Running(uint32_t instrument) { return qzGetInstrumentState(instrument) == qzINSTRUMENT_RUNNING; }
+// The rate of the sample clock; the period of a group is given in its ticks.
+constexpr uint32_t kTicksPerSecond = 30000;
+
+// The lowest running instrument above the given one, or 0 when there is none. Instruments are
+// numbered from 1, so a walk over them starts with NextRunning(0).
+uint32_t NextRunning(uint32_t instrument) {
+  while (++instrument <= qzMAX_INSTRUMENTS) {
+    if (qzGetInstrumentState(instrument) == qzINSTRUMENT_RUNNING) return instrument;
+  }
+  return 0;
+}
 
 // Returns 0 when the information cannot be read, so that instrument then adds nothing to the
 // channel offset in LookupTracePlace.
@@ -39,6 +48,40 @@
   return record.chancount;
 }
 
+// Where the group's list names the channel, which is numbered within the instrument. kNoPosition
+// when it does not, and also when the list cannot be read.
+uint32_t PositionInGroup(uint32_t instrument, uint32_t group, uint32_t localChannel, unsigned instance) {
+  uint16_t list[qzMAX_GROUP_CHANS];
+  uint32_t length = 0;
+  if (qzGetSampleGroupList(instrument, group, &length, list, instance) != qzRESULT_OK) return kNoPosition;
+  for (uint32_t k = 0; k < length; ++k) {
+    if (list[k] == localChannel) return k;
+  }
+  return kNoPosition;
+}
+
+// False for a channel that is out of range or has no record.
+bool ReadChannelRecord(uint32_t channel, qzPKT_CHANINFO& record, unsigned instance) {
+  return channel >= 1 && channel <= qzMAX_CHANS && qzGetChanInfo(channel, &record, instance) == qzRESULT_OK;
+}
+
+// strnlen stops at the end of the array, so a text that fills it without a terminator is still
+// read within bounds.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// A channel number of 0 means there is none of this kind; the scaling is then not requested and
+// the fields keep their values, as they do when the getter fails.
+void LoadScaling(uint32_t channel, int32_t& digMax, int32_t& anaMax, std::string& unit, unsigned instance) {
+  qzSCALING scaling{};
+  if (channel == 0 || qzGetAinpScaling(channel, &scaling, instance) != qzRESULT_OK) return;
+  digMax = scaling.digmax;
+  anaMax = scaling.anamax;
+  unit = FieldText(scaling.anaunit);
+}
+
 // The limits are tested before the cast because converting an out-of-range double to int32_t is
 // undefined. NaN and both infinities give 0, not a limit; other values lose their fraction toward
 // zero.
@@ -60,6 +103,11 @@
   return streams;
 }
 
+ChannelEntry EntryOf(uint32_t channel, const qzPKT_CHANINFO& record) {
+  const ChannelStreams streams = StreamsOf(record);
+  return {channel, FieldText(record.label), streams.continuous || streams.raw};
+}
+
 }  // namespace
 
 std::vector<ChannelEntry> ListTraceChannels(unsigned instance) {
@@ -67,18 +115,11 @@
   const uint32_t total = qzGetTotalChanCount(instance);
   for (uint32_t channel = 1; channel <= total; ++channel) {
     qzPKT_CHANINFO record{};
-    if (qzGetChanInfo(channel, &record, instance) != qzRESULT_OK) continue;
+    if (!ReadChannelRecord(channel, record, instance)) continue;
     // The capabilities are compared as whole values, not bit by bit, so a record with one bit more
     // or less is in neither list.
-    std::vector<ChannelEntry>* list = record.chancaps == kFrontEndCaps   ? &frontEnds
-                                      : record.chancaps == kAnalogInCaps ? &analogIns
-                                                                         : nullptr;
-    if (!list) continue;
-    const ChannelStreams streams = StreamsOf(record);
-    // strnlen stops at the end of the array, so a label that fills it without a terminator is
-    // still read within bounds.
-    list->push_back({channel, std::string(record.label, strnlen(record.label, sizeof record.label)),
-                     streams.continuous || streams.raw});
+    if (record.chancaps == kFrontEndCaps) frontEnds.push_back(EntryOf(channel, record));
+    if (record.chancaps == kAnalogInCaps) analogIns.push_back(EntryOf(channel, record));
   }
   frontEnds.insert(frontEnds.end(), analogIns.begin(), analogIns.end());
   return frontEnds;
@@ -89,45 +130,35 @@
 }
 
 void LoadChannelScalings(ChannelScalings& scalings, unsigned instance) {
-  qzSCALING scaling{};
-  // A channel number of 0 means there is none of this kind; the scaling is then not requested and
-  // the fields keep their values.
-  if (const uint32_t fe = qzGetNthFrontEndChan(1, instance); fe && qzGetAinpScaling(fe, &scaling, instance) == qzRESULT_OK) {
-    scalings.feDigMax = scaling.digmax;
-    scalings.feAnaMax = scaling.anamax;
-    scalings.feUnit.assign(scaling.anaunit, strnlen(scaling.anaunit, sizeof scaling.anaunit));
-  }
-  if (const uint32_t ai = qzGetNthAnalogInChan(1, instance); ai && qzGetAinpScaling(ai, &scaling, instance) == qzRESULT_OK) {
-    scalings.aiDigMax = scaling.digmax;
-    scalings.aiAnaMax = scaling.anamax;
-    scalings.aiUnit.assign(scaling.anaunit, strnlen(scaling.anaunit, sizeof scaling.anaunit));
-  }
+  LoadScaling(qzGetNthFrontEndChan(1, instance), scalings.feDigMax, scalings.feAnaMax, scalings.feUnit, instance);
+  LoadScaling(qzGetNthAnalogInChan(1, instance), scalings.aiDigMax, scalings.aiAnaMax, scalings.aiUnit, instance);
 }
 
 bool LoadGroupTables(GroupTables& tables, unsigned instance) {
-  uint32_t instrument = 1;
-  while (instrument <= kInstruments && !Running(instrument)) ++instrument;
-  if (instrument > kInstruments) return false;
-  for (uint32_t g = 0; g < kGroups; ++g) {
+  const uint32_t instrument = NextRunning(0);
+  if (instrument == 0) return false;
+  for (uint32_t g = 0; g < tables.tickWeight.size(); ++g) {
+    // A period of 0 stands for every group without samples: group 0, an unused one, and one whose
+    // information cannot be read.
     uint32_t period = 0;
-    const bool used = g != 0 && qzGetSampleGroupInfo(instrument, g, nullptr, &period, nullptr, instance) == qzRESULT_OK;
-    tables.tickWeight[g] = used && period != 0 ? period : 0;
+    if (g == 0 || qzGetSampleGroupInfo(instrument, g, nullptr, &period, nullptr, instance) != qzRESULT_OK) period = 0;
+    tables.tickWeight[g] = period;
     // Whole-number division: a period of 30 ticks gives 1000 samples per second, a period of 7
     // gives 4285.
-    tables.groupRate[g] = used && period != 0 ? 30000 / period : 0;
+    tables.groupRate[g] = period != 0 ? kTicksPerSecond / period : 0;
   }
   return true;
 }
 
 ChannelStreams ReadChannelStreams(uint32_t channel, unsigned instance) {
   qzPKT_CHANINFO record{};
-  if (channel < 1 || channel > qzMAX_CHANS || qzGetChanInfo(channel, &record, instance) != qzRESULT_OK) return {};
+  if (!ReadChannelRecord(channel, record, instance)) return {};
   return StreamsOf(record);
 }
 
 uint32_t GetTraceGroup(uint32_t channel, bool raw, unsigned instance) {
   qzPKT_CHANINFO record{};
-  if (channel < 1 || channel > qzMAX_CHANS || qzGetChanInfo(channel, &record, instance) != qzRESULT_OK) return kNoGroup;
+  if (!ReadChannelRecord(channel, record, instance)) return kNoGroup;
   if (!(record.ainpcaps & qzAINP_SAMPLING)) return kNoGroup;
   const uint32_t group = record.smpgroup;
   if (group != 0 && !raw) return group;
@@ -138,22 +169,17 @@
 
 TracePlace LookupTracePlace(uint32_t channel, uint32_t group, unsigned instance) {
   TracePlace place;
-  if (group < 1 || group > kGroups) return place;
+  if (group < 1 || group > qzMAX_GROUPS) return place;
   uint32_t base = 0;
-  for (uint32_t instrument = 1; instrument <= kInstruments; ++instrument) {
-    if (!Running(instrument)) continue;
-    uint16_t list[qzMAX_GROUP_CHANS];
-    uint32_t length = 0;
-    if (qzGetSampleGroupList(instrument, group, &length, list, instance) == qzRESULT_OK) {
-      for (uint32_t k = 0; k < length; ++k) {
-        // List entries count from 1 within their instrument. If instrument 1 runs with 128
-        // channels, entry 3 of instrument 2 stands for channel 131.
-        if (channel == list[k] + base) {
-          place.instrument = instrument;
-          place.position = k;
-          return place;
-        }
-      }
+  for (uint32_t instrument = NextRunning(0); instrument != 0; instrument = NextRunning(instrument)) {
+    // List entries count from 1 within their instrument. If instrument 1 runs with 128 channels,
+    // channel 131 is looked up as 3 in instrument 2. For a channel below base the difference wraps
+    // to a number that no 16-bit entry can equal.
+    const uint32_t position = PositionInGroup(instrument, group, channel - base, instance);
+    if (position != kNoPosition) {
+      place.instrument = instrument;
+      place.position = position;
+      return place;
     }
     // Advanced even when the group list could not be read, since later instruments are numbered
     // after this one's channels regardless.
